The in-memory record source in these tests does not follow the `next_records` contract. It measures `want` against the bytes a call adds, although the contract measures it against everything `out` holds. It can also report `filled` after appending nothing. In addition, a reader that asks again after `finished` or `failed` goes unnoticed. As a result, the batch tests run against behaviour no real decoder should have. The source should follow the contract and fail the test when it is called after its end. Tests should cover the amounts handed over and a failure that comes after completed batches.

`vector_source` stands in for a CRAM or SAM decoder, so its value depends on behaving as `record_source` says a decoder behaves. That contract says `next_records` appends whole records until `out` holds at least `want` bytes or the records end. It returns `filled` only when it appended at least one record, and it is not called again after `finished` or `failed`. The present `next_records` departs from the first two points and ignores the third.

The first departure is the byte count. The function saves `out.size()` in `before` and loops while `out.size() - before < want`, so bytes left in `out` by earlier calls do not count. The comment above the loop states this as the intention, which means it is a misreading of the contract and not a slip in the arithmetic. The limit of seven records per call hides the error when `want` is large, but not when it is small.

A concrete case shows the difference. A record from `source_records` with a two-character name encodes to 58 bytes: 4 for the block size, 32 fixed bytes, 3 for the name, 4 for the CIGAR, 5 for the bases and 10 for the qualities. Suppose `out` already holds two of them, 116 bytes, and `want` is 174, the size of three. The present loop needs 174 bytes of growth, so it appends three records and leaves five in `out`. Under the contract it should append one and stop at 174 bytes.

The second departure appears when `want` is 0. The loop condition is then false at once, nothing is appended, and the function still returns `filled`. If I only replaced the growth with `out.size()`, this hole would widen, because any call whose `out` already holds `want` bytes would append nothing and still claim to have filled. A reader that loops on `filled` could then spin forever. So I test the size after each record with a `do` loop, which always appends at least one.

The first pass through that loop is safe without a guard of its own. The two checks before it have already returned when `next_` has reached `fail_after_` or `records_.size()`, so there is a record to serve. The loop condition keeps the limits on both of those and on seven records, so the existing comment about 17 calls giving 119 records still holds when `want` is no tighter limit.

I keep the seven-record limit even though a strict reading of the contract would have the source continue until `want` is reached. It is deliberate: short calls make the reader join several of them into one batch. Removing it would weaken the existing cases, and it is a separate question from how `want` is counted.

The third point concerns the reader, not the source. Today a call after the end simply gets `finished` or `failed` again, and in the failing case the diagnostic is pushed a second time, which a search with `std::find` accepts. I record the end in a flag and expect it to be unset on entry. I put the expectation inside `next_records` because the reader owns the source, so a test that goes through `mapq_distribution` has no object left to inspect afterwards. It also means every test that reads this source gets the check without asking for it. The message includes `calls`, which says how far the scan had come.

This expectation has to pass with the current reader. The contract promises it, and the reader probably remembers the end of its source in its own state, so I expect no test to start failing. Batches may be cut at slightly different records if the reader keeps `out` between calls, but the comparisons are on content and order, and smaller fills can only mean more batches.

The source needs a test of its own, since the batch tests would pass with either way of counting. Ten equally long records suffice. Wanting 2, 3, 3 and 20 records' worth of bytes in turn must leave 2, 3, 4 and 10 in `out`, whereas the present code leaves 2, 5, 8 and 10. The repeated 3 pins the promise of at least one record, and a fifth call must report `finished` and leave `out` unchanged.

The failing source also deserves a case with small buffers. With the default sizes, its 120 records very probably fit in a single fill, so the failure arrives before any batch completes. With `pass_quantum` at 100 and `fill_passes` at 2, three threads ask for 600 bytes a fill, while the 120 records take about 7000. The batch hook runs once before the first batch and once after each, so a count above 1 proves that a batch went through before the failure. The status must still fail and carry the source's own cause.

@@ -23,6 +23,7 @@
 // through bam_reader and scan_records, and compare the result with what simple loops over that
 // layout predict. The later ones replace the file by vector_source, which feeds encoded records
 // from memory into the same batches, first through the reader and then through mapq_distribution.
+// vector_source has to keep the contract of record_source.h itself, so one test calls it directly.
 // In both, workers collect names in slots of their own and the batch callback joins them in slot
 // order, so any loss, repeat or swap of records shows up in the joined list.
 const std::vector<fixture::reference> refs = {{"chr1", 100000}};
@@ -282,25 +283,30 @@
   // call of its own that appends nothing, after the call that gave the last records.
   fill_result next_records(std::vector<char>& out, uint64_t want, call_status& status) override {
     ++calls;
+    // Checked here because the reader owns the source: a test could not ask it after the scan.
+    EXPECT_FALSE(ended_) << "call " << calls << " came after the source had finished or failed";
     // The loop below also stops at fail_after_, so the records before it are still served. With
     // 120 and no tighter limit from want, 17 calls give 119 records, the 18th gives one, and the
     // 19th fails.
     if (next_ >= fail_after_) {
+      ended_ = true;
       status.diagnostics.push_back("the decoder met a damaged container");
       return fill_result::failed;
     }
-    if (next_ == records_.size()) return fill_result::finished;
-    // out may already hold bytes from earlier calls, so only the growth counts against want. The
-    // size is tested before a record is appended, so a call can pass want by part of one record
-    // but never cuts a record.
-    const size_t before = out.size();
+    if (next_ == records_.size()) {
+      ended_ = true;
+      return fill_result::finished;
+    }
+    // want is the size out has to reach, with the bytes it holds from earlier calls. The size is
+    // tested after each record, so a call never cuts a record and always appends at least one, as
+    // filled promises, even if out holds enough already.
     // At most seven records a call, so that batches cut runs anywhere.
-    for (int k = 0; k < 7 && next_ < records_.size() && next_ < fail_after_ &&
-                    out.size() - before < want;
-         ++k) {
+    int k = 0;
+    do {
       out.insert(out.end(), records_[next_].begin(), records_[next_].end());
       ++next_;
-    }
+      ++k;
+    } while (k < 7 && next_ < records_.size() && next_ < fail_after_ && out.size() < want);
     return fill_result::filled;
   }
   // Progress is counted in records, not bytes. total_bytes uses the same unit, which is what lets
@@ -315,6 +321,7 @@
   std::vector<uint32_t> lengths_;
   size_t next_ = 0;
   size_t fail_after_;
+  bool ended_ = false;  // finished or failed has been reported
 };
 
 std::vector<fixture::record> source_records(int n) {
@@ -339,6 +346,24 @@
   for (const fixture::record& r : records) encoded.push_back(fixture::encode(r));
   return std::make_unique<vector_source>(encoded, std::vector<std::string>{"chr1"},
                                          std::vector<uint32_t>{100000}, fail_after);
+}
+
+TEST(RecordSourceBatches, TheSourceFillsItsBufferToTheBytesWanted) {
+  const std::vector<fixture::record> records = source_records(10);
+  const std::unique_ptr<record_source> source = make_source(records);
+  const size_t one = fixture::encode(records[0]).size();  // s0 to s9 are all this long
+  std::vector<char> out;
+  call_status status;
+  // The size wanted and the size out has afterwards, both in records. The third call wants no more
+  // than out holds and still gets a record; the fourth stops at the last record.
+  const std::vector<std::pair<size_t, size_t>> steps = {{2, 2}, {3, 3}, {3, 4}, {20, 10}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(source->next_records(out, step.first * one, status),
+              record_source::fill_result::filled);
+    EXPECT_EQ(out.size(), step.second * one) << "wanted " << step.first;
+  }
+  EXPECT_EQ(source->next_records(out, 20 * one, status), record_source::fill_result::finished);
+  EXPECT_EQ(out.size(), 10 * one);
 }
 
 TEST(RecordSourceBatches, EveryRecordOnceInOrderAtEveryThreadCount) {
@@ -446,6 +471,23 @@
                       "the decoder met a damaged container"),
             status.diagnostics.end());
 
+  // With small buffers the same failure comes after batches that went through.
+  scan_request late{"unused.cram", 3};
+  late.open_source = request.open_source;
+  late.reader_setup = [](bam_reader& reader) {
+    reader.pass_quantum = 100;
+    reader.fill_passes = 2;
+  };
+  int hook_calls = 0;  // one before the first batch, then one after each
+  late.after_batch = [&](uint64_t, uint64_t) { return ++hook_calls > 0; };
+  call_status late_status;
+  mapq_distribution(late, late_status);
+  EXPECT_FALSE(late_status.ok());
+  EXPECT_GT(hook_calls, 1);
+  EXPECT_NE(std::find(late_status.diagnostics.begin(), late_status.diagnostics.end(),
+                      "the decoder met a damaged container"),
+            late_status.diagnostics.end());
+
   scan_request unopened{"unused.cram", 3};
   unopened.open_source = [](const std::string&, unsigned, unsigned, call_status& s) {
     s.diagnostics.push_back("not a CRAM file");
